The benchmark that opens the action list editor is meant to give the time from the call until the dialog is shown and painted. Its figure also contains clicking Cancel, closing the dialog and copying the list, so a change in teardown looks like a change in opening. Opening should be reported alone, with the mean closing time beside it in the same run. A dialog that comes back without having been shown should fail the benchmark instead of producing a figure. The layout and measure benchmarks keep measuring what they measure now. The open benchmark's reported name may change.

The comment at the head of the program promises the time from the call until the dialog has been shown and painted. The comment on BM_OpenActionEditorAtDpi already admits that this is not quite what is measured, because the closing is "not timed apart". The loop body is a single call to Open, and the library's own timer runs across all of it. The reported time is therefore the opening, the search for the Cancel button, the click, the closing of the dialog, and also the copy of the source list that Open makes before it calls EditActions.

This matters because the benchmark exists to be compared, at 96 and at 192 DPI and against the layout figures. Closing a window with many controls is real work, and it probably scales differently from opening. With the two added together, a faster teardown reads as a faster opening, and a slower opening can hide behind a faster teardown.

Take an opening of 40 ms and a closing of 5 ms as example values. The present loop reports about 45 ms plus the list copy. If the closing drops to 2 ms, it reports about 42 ms, and a reader concludes that the dialog opens faster although nothing about opening has changed. With the new lines the time column reads 40 ms in both cases, and a close_ms counter goes from 5 to 2.

The moment I need is already known to the program. PlayUser goes on to KillTimer only once the dialog is visible and no paint message is waiting for the thread, which is what "shown and painted" means here. So I take a time stamp there, one directly before the call to EditActions, one directly before the click is posted and one directly after EditActions returns. Opening is the first pair and closing is the second pair. Whatever onShown does lies between the two pairs and belongs to neither.

I considered pausing the library's timer in PlayUser and resuming it in the next iteration. That would isolate the opening, but it would throw the closing away, and the paused state would have to be carried from a timer callback back into the loop. Manual timing fits better: each iteration hands its own opening time to SetIterationTime, and the registration says UseManualTime. The library then marks the result name with a manual_time suffix. Anything that matches the old name exactly has to allow for that, while a filter on the function name still finds it.

A separate benchmark for closing looks natural, but it is a poor trade. Every iteration would still have to open the dialog, and with manual timing the library probably keeps iterating until the manual time alone reaches its minimum. If closing is short and opening is long, that run would take far longer than the figure deserves. A counter averaged over the iterations gets the closing time from the same openings at no cost. It also lets the reader add the two figures together to come close to the old total.

The callback has to know where to put its time stamps, and at present it talks to the rest through loose globals: g_onShown, g_dpi and g_state. Adding four more would make that worse, since each one has to be reset by hand, as the layout benchmarks already do with g_onShown. I gather them into one Visit object that lives for one opening, and a single pointer g_visit tells PlayUser which visit is under way. The pointer is still needed because a thread timer's procedure receives nothing of the caller's.

With a fresh Visit for each opening, the resolution also belongs to the opening it was read from. Today g_dpi keeps its value from one benchmark to the next, so a run whose dialog never appeared would report the resolution of an earlier one. In the new code an opening that was never seen has a dpi of 0 and its shown member is false.

That flag matters for correctness now. If EditActions returns false before PlayUser has found the window, the present code accepts the iteration silently: Open only checks for a handed-back change, so a return after 1 ms counts as a 1 ms opening. With time stamps it would be worse, because painted would still hold its default value and the difference would be nonsense. So Open skips the benchmark with an error in that case and returns false.

In the same case the timer is still alive, because only PlayUser kills it. Open therefore keeps the identifier that SetTimer returns and kills the timer itself when the dialog was not shown. Otherwise a later message loop could run PlayUser after g_visit has been set back to null. In the normal case PlayUser has already killed the timer, so nothing is killed twice.

Skipping with an error does not end a range-based loop by itself, so the open benchmark breaks out as soon as Open returns false. The present loop goes on opening dialogs after the error about a handed-back change, which is pointless. The text of that error stays as it is.

The two benchmarks on the open dialog do the same steps around different work: make the owner, make the list, set the globals, open, reset, and report the resolution. Since all of that has to move to Visit anyway, I put it into one function, RunOnOpenEditor, and pass the work as a captureless lambda that receives the dialog and the state. Their timed loops still contain only Relayout and NeededClient, so their figures keep their meaning. They also gain the check for a dialog that never showed, in which case their loops would not have run at all.

Some limits remain, and they are the same as before. The timer is requested with an interval of 0, which the system raises to its minimum of about 10 ms, so an opening shorter than that reads as roughly the minimum. The CPU column still comes from the library's own timer and so covers the whole iteration, including the closing. Only the time column and close_ms are split. I look up the Cancel button before taking the clicked time stamp, so that the search through the child windows is not counted as closing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The open benchmark should report a time, a nonzero dpi and a positive close_ms. The time and close_ms together should come near the wall time of one iteration, less the list copy and the button search. The layout and measure benchmarks should give figures in their former range. Making EditActions return at once, as a temporary experiment, should give the new error in all three benchmarks and no figure.

@@ -1,6 +1,7 @@
 // The action list editor on 1,000 actions at the display resolution the
 // process starts at (LogPixels under Wine; run it at 96 and at 192 DPI):
-// the time from the call until the dialog has been shown and painted, and
+// the time from the call until the dialog has been shown and painted (with
+// the time it takes to close again beside it, as the counter close_ms), and
 // the layout pass alone on the open dialog (measuring what its description
 // needs and placing every control) and its measuring half alone, so they
 // can be set side by side.
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 using namespace orv;
@@ -68,9 +70,23 @@
     return s.out;
 }
 
-// What the user does once the dialog stands painted on screen.
-void (*g_onShown)(HWND dlg) = nullptr;
-int g_dpi = 0;
+using Clock = std::chrono::steady_clock;
+
+// One opening of the dialog: what the user does once it stands painted on
+// screen, and what was seen of it.
+struct Visit {
+    benchmark::State& state;
+    void (*onShown)(HWND dlg, benchmark::State& state); // may be null
+    bool shown = false;
+    int dpi = 0;
+    Clock::time_point called{};  // just before the call of EditActions
+    Clock::time_point painted{}; // the dialog found shown and painted
+    Clock::time_point clicked{}; // just before the click on Cancel
+    Clock::time_point closed{};  // EditActions has returned
+};
+
+// The visit under way: a timer procedure is handed nothing of its caller's.
+Visit* g_visit = nullptr;
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = FindWindowW(L"OrvexaEditorDialog", kCaption);
@@ -78,11 +94,15 @@
     // wait for its first paint.
     if (!dlg || !IsWindowVisible(dlg) || HIWORD(GetQueueStatus(QS_PAINT)) != 0)
         return;
+    g_visit->painted = Clock::now();
     KillTimer(nullptr, id);
-    g_dpi = win::WindowDpi(dlg);
-    if (g_onShown)
-        g_onShown(dlg);
-    PostMessageW(Cancel(dlg), BM_CLICK, 0, 0);
+    g_visit->shown = true;
+    g_visit->dpi = win::WindowDpi(dlg);
+    if (g_visit->onShown)
+        g_visit->onShown(dlg, g_visit->state);
+    HWND cancel = Cancel(dlg);
+    g_visit->clicked = Clock::now();
+    PostMessageW(cancel, BM_CLICK, 0, 0);
 }
 
 struct Owner {
@@ -97,61 +117,79 @@
 };
 
 // Runs the dialog on the list until the user has had it shown and cancels.
-void Open(HWND owner, const model::TAuActions& source, benchmark::State& state) {
+// False, with the benchmark skipped, when it did not go that way: the
+// visit's times mean nothing then.
+bool Open(HWND owner, const model::TAuActions& source, Visit& visit) {
     ActionEditContext ctx;
     model::TAuActions list = source;
-    SetTimer(nullptr, 0, 0, PlayUser);
-    if (EditActions(owner, ctx, list, "Actions"))
-        state.SkipWithError("the cancelled dialog handed back a change");
-}
-
-// From the call until the dialog has been shown and painted (and, not
-// timed apart, closed again).
+    g_visit = &visit;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, PlayUser);
+    visit.called = Clock::now();
+    const bool changed = EditActions(owner, ctx, list, "Actions");
+    visit.closed = Clock::now();
+    g_visit = nullptr;
+    if (!visit.shown) {
+        KillTimer(nullptr, timer); // the user, who never came, did not
+        visit.state.SkipWithError("the dialog came back without having been shown");
+    } else if (changed) {
+        visit.state.SkipWithError("the cancelled dialog handed back a change");
+    }
+    return visit.shown && !changed;
+}
+
+// From the call until the dialog has been shown and painted; the counter
+// close_ms is the mean time from the click on Cancel until the call returns.
 void BM_OpenActionEditorAtDpi(benchmark::State& state) {
     Owner owner;
     const model::TAuActions source = MakeList(static_cast<int>(state.range(0)));
-    g_onShown = nullptr;
-    for (auto _ : state)
-        Open(owner.hwnd, source, state);
-    state.counters["dpi"] = g_dpi;
-}
-
-benchmark::State* g_state = nullptr;
+    std::chrono::duration<double, std::milli> closing{0};
+    int dpi = 0;
+    for (auto _ : state) {
+        Visit visit{state, nullptr};
+        if (!Open(owner.hwnd, source, visit))
+            break;
+        state.SetIterationTime(
+            std::chrono::duration<double>(visit.painted - visit.called).count());
+        closing += visit.closed - visit.clicked;
+        dpi = visit.dpi;
+    }
+    state.counters["dpi"] = dpi;
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Opens the dialog once and runs the benchmark's loop, which is in onShown,
+// while it stands open.
+void RunOnOpenEditor(benchmark::State& state, void (*onShown)(HWND, benchmark::State&)) {
+    Owner owner;
+    const model::TAuActions source = MakeList(static_cast<int>(state.range(0)));
+    Visit visit{state, onShown};
+    Open(owner.hwnd, source, visit);
+    state.counters["dpi"] = visit.dpi;
+}
 
 // The layout pass on the open dialog, as after a change of its texts: what
 // each control needs measured again, every control placed, and what the
 // dialog sizes itself (the list's columns, the kind list's rows) redone.
 void BM_LayoutPassOnOpenEditor(benchmark::State& state) {
-    Owner owner;
-    const model::TAuActions source = MakeList(static_cast<int>(state.range(0)));
-    g_state = &state;
-    g_onShown = [](HWND dlg) {
-        for (auto _ : *g_state)
+    RunOnOpenEditor(state, [](HWND dlg, benchmark::State& s) {
+        for (auto _ : s)
             win::layout::Relayout(dlg);
-    };
-    Open(owner.hwnd, source, state);
-    g_onShown = nullptr;
-    state.counters["dpi"] = g_dpi;
+    });
 }
 
 // The measuring half of the pass alone: the size the dialog's contents
 // need, without placing anything.
 void BM_MeasureOnOpenEditor(benchmark::State& state) {
-    Owner owner;
-    const model::TAuActions source = MakeList(static_cast<int>(state.range(0)));
-    g_state = &state;
-    g_onShown = [](HWND dlg) {
-        for (auto _ : *g_state)
+    RunOnOpenEditor(state, [](HWND dlg, benchmark::State& s) {
+        for (auto _ : s)
             benchmark::DoNotOptimize(win::layout::NeededClient(dlg));
-    };
-    Open(owner.hwnd, source, state);
-    g_onShown = nullptr;
-    state.counters["dpi"] = g_dpi;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenActionEditorAtDpi)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenActionEditorAtDpi)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LayoutPassOnOpenEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureOnOpenEditor)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
